When the bus does not take the scan command or a page during a scan upload, the upload carries on as if the bytes had gone out, and waits for the generator. Stop it at once and tell the operator what could not be sent, so the line is checked first.

BusLayer::writeText returns a bool, but upload and sendPage both drop it. In upload, the command with "X" and the scan number is written, and the prompt moves to "Waiting for 'READY' " whether or not the line took it. In sendPage, a page is written, the output is drained, and the function returns true regardless. A dead line is therefore only noticed by the next wait for READY. ReadyWaitMs makes that wait 4000 ms, and the resulting message probably blames the generator for staying silent.

I test the result at both writes and end the upload through fail, which shows the box and calls uploadClosed, so the progress display does not stay open. Its comment mentions only sendPage, so it has to include upload as well. The new boxes use uploadFailureTitle, because uploadTimeoutTitle is meant for a READY that does not come. I do not repeat the write: a page that went out in part and was then sent again could shift the data in the scan table. After a refused page I also skip drainOutput, since there is no complete page to wait for.

Take upload(3) on a line that refuses the bytes. Today the X2 command is lost and the code goes on to wait for READY. With the check, the box says "Scan command could not be SENT" and upload returns false before that prompt. If READY arrives for page index 4 and the write fails, sendPage returns true today; it will show "PAGE 5 could not be SENT" and return false. The number counts from one, like the value given to uploadProgress.

The call past the last page still writes nothing, because the size comparison comes first and short-circuits the write. The driver's button calls upload(1) and ignores the result, so the box is what informs the operator there. A test should refuse the command in one case and a later page in another, then check the text, the false result, a single uploadClosed and that no further page is written.

@@ -34,8 +34,8 @@
 ScanUpload::ScanUpload(CommandSet& commands, DriverUi& ui, QByteArray addressPrefix)
     : commands_(commands), ui_(ui), addressPrefix_(std::move(addressPrefix)) {}
 
-// The failing ends of sendPage pass through here, so an upload display that was started is also
-// closed.
+// The failing ends of upload and sendPage pass through here, so an upload display that was
+// started is also closed.
 void ScanUpload::fail(const QString& text, const QString& title) {
     ui_.showBox(text, title, BoxIcon::Exclamation);
     ui_.uploadClosed();
@@ -97,7 +97,12 @@
     BusLayer& bus = commands_.bus();
     ui_.uploadStarted(QStringLiteral("Sending Scan #") + QString::number(scanChoice), pageCount_);
     // The generator's scan number starts at zero: scan 1 goes out as X0, scan 3 as X2.
-    bus.writeText(addressPrefix_ + "X" + QByteArray::number(scanChoice - 1) + "*");
+    const QByteArray command = addressPrefix_ + "X" + QByteArray::number(scanChoice - 1) + "*";
+    // No READY can be expected for a command the line did not take, so the wait is skipped.
+    if (!bus.writeText(command)) {
+        fail(QStringLiteral("Scan command could not be SENT"), commands_.model().uploadFailureTitle);
+        return false;
+    }
     ui_.uploadPrompt(QStringLiteral("Waiting for 'READY' "));
     for (int page = 0; page < pageCount_; ++page) {
         ui_.uploadProgress(page + 1);
@@ -137,7 +142,12 @@
         if (received.contains("READY")) {
             bus.drainOutput();
             const qsizetype from = qsizetype(page) * PageBytes;
-            if (from < pages_.size()) bus.writeText(pages_.mid(from, PageBytes));
+            // A page the line did not take ends the upload; sent again, it could arrive twice in part.
+            if (from < pages_.size() && !bus.writeText(pages_.mid(from, PageBytes))) {
+                fail(QStringLiteral("PAGE ") + QString::number(page + 1) + QStringLiteral(" could not be SENT"),
+                     commands_.model().uploadFailureTitle);
+                return false;
+            }
             bus.drainOutput();
             return true;
         }
